The fractional delay tests are harder to read than the checks they make. Each call on a delay line has to name the same line twice, so a call can mix up two lines and still compile. Starting a glide takes two statements that belong together, test signals are filled by hand-written loops, and the click test computes twice as many samples as it feeds. Please tidy this up so that a test states just its signal, its delay and its expectation. All checks, expected values and tolerances must stay as they are.

FracDelay is a record of function pointers, so a caller has to go through the record and also pass that record as the first argument. The test's owner type, Line, only forwards operator-> and get(). As a result, every operation in these tests names its line twice, as in integer->setDelayNow (integer.get(), 2.5f) or ticks->tick (ticks.get(), x[i]).

That is more than noise. The glide test holds two lines called a and b, and later two called blocks and ticks. A slip such as a->setDelay (b.get(), 3.0f) compiles without complaint, because both sides have the right type. It would then move the wrong delay, and the failure would show up in some later expectation, far from the mistake.

The second awkwardness is the glide. setDelay uses whatever rampLength holds, and a rampLength of 0 makes the change immediate. So rampLength and setDelay form one action, yet the tests write them as two statements in four places: for a, for b, in the loop over blocks and ticks, and in the click test. If the first statement is forgotten, the glide silently becomes a jump or takes the length of an earlier one.

The third is signal generation. The ramp, cubic and sine of the reference test, the ramp of the glide test, the 300-sample mix and the 1 kHz sine are all made by declaring a vector and then filling it in an index loop. The formula is the only interesting part, and it sits inside the same boilerplate each time. Those vectors also stay mutable afterwards, although none of these source signals is meant to change.

Two of these loops do more work than the test needs. The reference test builds its three 64-sample signals inside the loop over five delays, although none of them depends on the delay, so it computes 960 samples where 192 are enough. The click test fills 4800 samples, then copies the first 2400 into half on each of its two passes, and never reads the rest. A reader has to work out that the second half of x plays no part.

My solution is to let Line make the calls. It gets tick, setDelayNow, process, run and a delay() accessor, each of which supplies its own record, plus glideTo, which sets the length and the target together. The record becomes private, and operator-> and get() go away. This is what rules out the mixed-up call, because a test can no longer take the pointers from one line and the record from another.

I considered keeping the accessors and adding free functions that take a FracDelay pointer, in the way run already does. That would shorten the calls, but the old form would remain available beside the new one, and the next test would probably copy whichever came first to hand. FracDelay itself could offer such methods too, but the binaural synthesis and the crosstalk canceller use that record, and a matter of test readability gives no reason to touch it.

For the signals, a small template, makeSignal, takes a length and a function of the index and returns the samples as floats. I keep the index an int. The cubic lambda takes a double, and an int converts to double exactly, so that lambda can be passed directly. The same lambda also supplies the expected values in the reference test, so the input and the reference keep coming from one formula.

Precision needs attention here, because the block test compares two outputs with exact equality and others use tolerances as small as 1e-6f. The double formulas are still evaluated in double and converted to float once, at the store. The 300-sample mix casts its sine to float before adding the float term, and I keep that cast inside its lambda, so the addition still happens in float. For float formulas the cast in makeSignal does nothing.

Take the glide of a as an example. Today rampLength is set to 6 and setDelay is called with 3.0f, and then the ramp 1, 2, 3 and so on is run. The sample at index 1 has delay 0.5 and is expected to be 1.5, and the delay ends at 3.0. With a.glideTo (3.0f, 6) the record receives the same length and then the same target, in the same order, so the expected values are again 1.5 and 3.0.

The block test behaves the same way. For the block of 5 samples both lines get the target 2.0f + 5 * 0.2f, which is 3, with length 37, before either of them processes anything. The loop over the two lines now runs over Line pointers, but the order stays the same. process still takes separate input and output pointers, because this test passes the same address for both on purpose, and its comment about reading before overwriting remains true.

The lifetime of the lines deserves a check as well. In the reference test each line is used for a single run, so I can create it as a temporary and call run on it directly. The ring is then released at the end of that statement instead of at the end of the iteration. This is harmless, since run returns a vector of its own and nothing later touches the line. The constructor still checks init, and the destructor still calls release at the end of the scope, which the comment above Line says the hook test relies on.

The click test has one point to preserve. Its second pass must join the first without a phase jump, which holds because 2400 samples are 50 whole periods of 48. I generate exactly 2400 samples and run the same vector twice, so the output has the same values as before. The comment explaining this moves up to the signal it describes. The weight checks in the earlier test become shorter too, since a helper returns the four weights as a vector that can be compared directly with the expected one.

There is no new behaviour to test, because the existing expectations are what pins this down. All of them stay with their values and tolerances, including the exact comparisons of the final delay and of the in-place output. The description at the top of the file presents run as a free helper, so it has to say that Line now calls the operations and that run belongs to it.

@@ -1,9 +1,9 @@
 /*
  * Checks a fractional delay line against values worked out by hand, formulas and a second line fed
- * one sample at a time. Line owns a FracDelay from init to release, and the helper run pushes a
- * whole signal through it as one block. The delay keeps its past samples between calls, so
- * successive blocks continue one signal. The last test swaps the allocation hooks and resets them
- * at its end.
+ * one sample at a time. Line owns a FracDelay from init to release and calls its operations;
+ * Line::run pushes a whole signal through it as one block. The delay keeps its past samples
+ * between calls, so successive blocks continue one signal. The last test swaps the allocation
+ * hooks and resets them at its end.
  */
 #include "FracDelay.h"
 
@@ -21,18 +21,49 @@
 // on that moment.
 struct Line
 {
-    FracDelay d {};
     Line (int32_t flags, int32_t maxDelay, float initial) { EXPECT_TRUE (FracDelay::init (&d, flags, maxDelay, initial)); }
     ~Line() { FracDelay::release (&d); }
-    FracDelay* operator->() { return &d; }
-    FracDelay* get() { return &d; }
+
+    // The record's operations, each called on the record that holds it.
+    float delay() const { return d.delay; }
+    float tick (float x) { return d.tick (&d, x); }
+    void setDelayNow (float value) { d.setDelayNow (&d, value); }
+    void process (const float* in, float* out, size_t n) { d.process (&d, in, out, n); }
+
+    // Starts a glide to target that takes length samples.
+    void glideTo (float target, uint64_t length)
+    {
+        d.rampLength = length;
+        d.setDelay (&d, target);
+    }
+
+    // The output for the whole of x, processed as one block.
+    std::vector<float> run (const std::vector<float>& x)
+    {
+        std::vector<float> y (x.size());
+        process (x.data(), y.data(), x.size());
+        return y;
+    }
+
+private:
+    FracDelay d {};
 };
 
-std::vector<float> run (FracDelay* d, const std::vector<float>& x)
-{
-    std::vector<float> y (x.size());
-    d->process (d, x.data(), y.data(), x.size());
-    return y;
+// n samples, the one at index i being valueAt (i).
+template <typename Fn>
+std::vector<float> makeSignal (int n, Fn valueAt)
+{
+    std::vector<float> x (n);
+    for (int i = 0; i < n; ++i)
+        x[i] = (float) valueAt (i);
+    return x;
+}
+
+// The four weights in node order, ready to compare with a list.
+std::vector<float> weightsAt (float f)
+{
+    const auto w = FracDelay::lagrangeWeights (f);
+    return { w.c0, w.c1, w.c2, w.c3 };
 }
 } // namespace
 
@@ -62,21 +93,19 @@
     Line lin (FracDelay::modeLinear, 16, 2.25f);
     float y = 0.0f;
     for (float x : { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f })
-        y = lin->tick (lin.get(), x);
+        y = lin.tick (x);
     EXPECT_FLOAT_EQ (y, 0.75f * 3.0f + 0.25f * 2.0f);
 
     Line integer (FracDelay::modeInteger, 16, 0.0f);
     // Integer mode rounds, 2.5 going up to 3, and holds negative delays at 0.
-    integer->setDelayNow (integer.get(), 2.5f);
-    EXPECT_EQ (integer->delay, 3.0f);
-    integer->setDelayNow (integer.get(), -1.0f);
-    EXPECT_EQ (integer->delay, 0.0f);
-    EXPECT_EQ (integer->tick (integer.get(), 0.625f), 0.625f); // delay 0 passes the input
-
-    const auto at0 = FracDelay::lagrangeWeights (0.0f);
-    EXPECT_EQ ((std::vector<float> { at0.c0, at0.c1, at0.c2, at0.c3 }), (std::vector<float> { 1, 0, 0, 0 }));
-    const auto half = FracDelay::lagrangeWeights (0.5f);
-    EXPECT_EQ ((std::vector<float> { half.c0, half.c1, half.c2, half.c3 }), (std::vector<float> { 0.3125f, 0.9375f, -0.3125f, 0.0625f }));
+    integer.setDelayNow (2.5f);
+    EXPECT_EQ (integer.delay(), 3.0f);
+    integer.setDelayNow (-1.0f);
+    EXPECT_EQ (integer.delay(), 0.0f);
+    EXPECT_EQ (integer.tick (0.625f), 0.625f); // delay 0 passes the input
+
+    EXPECT_EQ (weightsAt (0.0f), (std::vector<float> { 1, 0, 0, 0 }));
+    EXPECT_EQ (weightsAt (0.5f), (std::vector<float> { 0.3125f, 0.9375f, -0.3125f, 0.0625f }));
     // Weights that sum to 1 keep a constant signal at its level. The step of 1/16 is exact in a
     // float, so the loop checks 16 fractions.
     for (float f = 0.0f; f < 1.0f; f += 0.0625f)
@@ -92,24 +121,16 @@
     // the same curve shifted by the delay (t - 1 for the cubic, whose nodes start one sample
     // behind). A sine checks the linear mode against the plain two-tap formula.
     auto cubic = [] (double t) { return 0.001 * t * t * t - 0.02 * t * t + 0.3 * t - 1.0; };
+    const int n = 64;
+    const auto ramp = makeSignal (n, [] (int i) { return (float) i * 0.01f; });
+    const auto poly = makeSignal (n, cubic);
+    const auto sine = makeSignal (n, [] (int i) { return std::sin (0.3 * i); });
     for (float delay : { 0.0f, 0.25f, 1.5f, 7.75f, 20.125f })
     {
         SCOPED_TRACE (delay);
-        const int n = 64;
-        std::vector<float> ramp (n), poly (n), sine (n);
-        for (int i = 0; i < n; ++i)
-        {
-            ramp[i] = (float) i * 0.01f;
-            poly[i] = (float) cubic (i);
-            sine[i] = (float) std::sin (0.3 * i);
-        }
-
-        Line lin (FracDelay::modeLinear, 40, delay);
-        const auto yr = run (lin.get(), ramp);
-        Line cub (FracDelay::modeCubic, 40, delay);
-        const auto yp = run (cub.get(), poly);
-        Line lin2 (FracDelay::modeLinear, 40, delay);
-        const auto ys = run (lin2.get(), sine);
+        const auto yr = Line (FracDelay::modeLinear, 40, delay).run (ramp);
+        const auto yp = Line (FracDelay::modeCubic, 40, delay).run (poly);
+        const auto ys = Line (FracDelay::modeLinear, 40, delay).run (sine);
 
         const int whole = (int) delay;
         const float f = delay - (float) whole;
@@ -128,38 +149,32 @@
 {
     // Integer mode: a glide from 0 to 3 over 6 samples interpolates and lands on 3 exactly.
     Line a (FracDelay::modeInteger, 16, 0.0f);
-    a->rampLength = 6;
     // Six samples from 0 to 3 make steps of 0.5: the sample at index 1 is read with delay 0.5 and
     // gives 2 - 0.5 = 1.5.
-    a->setDelay (a.get(), 3.0f);
-    std::vector<float> ramp (12);
-    for (int i = 0; i < 12; ++i)
-        ramp[i] = (float) (i + 1);
-    const auto y = run (a.get(), ramp);
+    a.glideTo (3.0f, 6);
+    const auto ramp = makeSignal (12, [] (int i) { return (float) (i + 1); });
+    const auto y = a.run (ramp);
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR (y[i], (float) (i + 1) - 0.5f * (float) i, 1e-5f) << i; // delay i * 0.5
-    EXPECT_EQ (a->delay, 3.0f);
+    EXPECT_EQ (a.delay(), 3.0f);
     for (int i = 6; i < 12; ++i)
         EXPECT_EQ (y[i], (float) (i + 1 - 3));
 
     // Linear mode ends where the sum of its steps ends.
     Line b (FracDelay::modeLinear, 16, 0.0f);
-    b->rampLength = 6;
-    b->setDelay (b.get(), 3.0f);
-    run (b.get(), ramp);
+    b.glideTo (3.0f, 6);
+    b.run (ramp);
     float sum = 0.0f;
     for (int i = 0; i < 6; ++i)
         sum += 0.5f;
-    EXPECT_EQ (b->delay, sum);
+    EXPECT_EQ (b.delay(), sum);
 
     // Every mode: one block, in place, equals sample-by-sample ticks, glides included.
     for (int32_t mode : { FracDelay::modeInteger, FracDelay::modeLinear, FracDelay::modeCubic })
     {
         SCOPED_TRACE (mode);
         Line blocks (mode, 40, 1.3f), ticks (mode, 40, 1.3f);
-        std::vector<float> x (300);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = (float) std::sin (0.1 * (double) i) + (float) (i % 7) * 0.01f;
+        const auto x = makeSignal (300, [] (int i) { return (float) std::sin (0.1 * i) + (float) (i % 7) * 0.01f; });
         std::vector<float> inPlace = x, expected (x.size());
         size_t pos = 0;
         // The lengths add up to 300 and cut the glides at different places: after 5 samples a
@@ -167,16 +182,13 @@
         // one.
         for (size_t len : { (size_t) 5, (size_t) 50, (size_t) 1, (size_t) 100, (size_t) 144 })
         {
-            for (FracDelay* d : { blocks.get(), ticks.get() })
-            {
-                d->rampLength = 37;
-                d->setDelay (d, 2.0f + (float) len * 0.2f);
-            }
+            for (Line* line : { &blocks, &ticks })
+                line->glideTo (2.0f + (float) len * 0.2f, 37);
             // Input and output are the same buffer, so process has to read each sample before it
             // overwrites that place.
-            blocks->process (blocks.get(), inPlace.data() + pos, inPlace.data() + pos, len);
+            blocks.process (inPlace.data() + pos, inPlace.data() + pos, len);
             for (size_t i = pos; i < pos + len; ++i)
-                expected[i] = ticks->tick (ticks.get(), x[i]);
+                expected[i] = ticks.tick (x[i]);
             pos += len;
         }
         EXPECT_EQ (inPlace, expected);
@@ -189,18 +201,14 @@
     // within what the sine itself does at the pitch the glide gives.
     Line d (FracDelay::modeLinear, 40, 0.0f);
     const double w = 2.0 * M_PI * 1000.0 / 48000.0;
-    std::vector<float> x (4800);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = (float) std::sin (w * (double) i);
+    // Both passes feed the same 2400 samples, exactly 50 periods of 48 samples, so the second
+    // joins the first without a phase jump.
+    const auto x = makeSignal (2400, [w] (int i) { return std::sin (w * i); });
     std::vector<float> y;
     for (float target : { 30.0f, 2.0f })
     {
-        d->rampLength = 480;
-        d->setDelay (d.get(), target);
-        // Both passes feed the same 2400 samples, exactly 50 periods of 48 samples, so the second
-        // joins the first without a phase jump.
-        std::vector<float> half (x.begin(), x.begin() + 2400);
-        const auto out = run (d.get(), half);
+        d.glideTo (target, 480);
+        const auto out = d.run (x);
         y.insert (y.end(), out.begin(), out.end());
     }
     // The fall from 30 to 2 raises the pitch by 28 / 480; the bound allows 30 / 480.
